In the zero-padded schemas, one brand can have part keys that keep the blanks, "/" and "-" of the part number. The benchmark generator ignores this: its part numbers contain no separators at all, so a catalogue generated for that brand looks like any other brand's and never exercises the kept separators.

When the chosen version and brand name select such a brand, the generated catalogue and price list should contain a mix of part numbers with and without separators, and the stored part keys should keep them. Output for other brands and versions, and the sequence of random draws, must stay as they are.

The profile of a schema version can name one brand whose part keys in the zero-padded catalogue keep the blanks, "/" and "-" of number and kind. `CatalogueProfile::KeysKeepSeparators` answers that question for a brand name. The generator takes both a version and a brand name in its options, so a benchmark can already ask for exactly that combination. What it gets back does not show the difference.

There are two causes, and each hides the other. `PartNo` always returns "MD" followed by the zero-padded serial, so no generated number contains a separator. `AddPart` then calls `MakePartKey` with a literal `false`, which asks for the separators to be removed. Passing the right flag alone would change nothing, because there is nothing in the number to keep. Adding separators to the numbers alone would store keys without them, which is wrong for this brand. Both have to change together.

Take serial 42 with kind B for such a brand. Today the number is "MD000042", the stored key is "MD000042-B" and `FPartNO` is "MD000042B". With the new code the number is "MD 000042", with a blank after the prefix, and the stored key is "MD 000042-B". `FPartNO` is still "MD000042B", because `PaddedSearchKey` cleans the separators out of the number. For any other brand, or in a per-brand schema, serial 42 still gives "MD000042" and the key stays as it was.

The main constraint is the random generator. All choices come from one seeded `rng`, so an additional draw to pick a separator would shift every later price, name and model. I therefore let the serial decide, through its remainder modulo 4. Serial 41 gives "MD-000041", 42 gives "MD 000042", 43 gives "MD000/043" and 44 stays "MD000044". That covers all three separators and the plain form, places one separator inside the digits, and uses no draw in either mode. The same seed therefore still gives the same kinds, prices and names for the special brand too, and only the spelling of the numbers differs.

Uniqueness needs some care, because parts in this catalogue are found by the search form and not by the spelling. Each form contains the prefix and the complete digits of the serial in order, with at most one separator between them. Removing the separator always gives back the plain number, so two serials can no more collide in `FPartNO` than they can today. A serial above 999999 simply has more digits, and the "/" still goes after the third one.

The decision is needed in two stages, once while the catalogue parts are made and again when new numbers are created for the price list. I compute it once at the start of `Generate` through a small helper, `KeepsSeparators`, and pass it to each call of `PartNo`. I prefer a required parameter to a defaulted one, because a call that forgot it would quietly mix plain numbers into a list that should vary. A separate setting in `GeneratorOptions` would be the alternative, but the version and the brand name already determine the answer, and a second switch could contradict them.

The helper looks up the profile itself, before `CatalogueWriter` is constructed. An unknown version gives a null profile there, so the helper has to tolerate it and return false. The constructor still performs its own lookup and should remain the one place that rejects the version, with the same exception. The helper also requires `IsPadded`, since the kept separators are a property of the zero-padded catalogue. In `AddPart` I ask the profile directly, because the `PaddedPart` row is only filled for those schemas.

On the price list side, new parts and their newly numbered alternates both call `PartNo(nextNew++)`, so both receive the same flag. Rows for existing parts probably copy the number from the `Part` kept in memory, in which case they follow without further work. An alternate that already exists takes `existing.no` and so has the spelling the part was generated with.

Callers of `Generate` need no change, since its signature and options stay the same. What they will notice is that the files for the special brand contain different part numbers than before. A stored benchmark result for that brand would not be strictly comparable with a new one, and I accept that because the old data did not represent the brand. It still has to be checked that the fixtures write a `PartNO` containing a blank or "/" unchanged, which is probably the case for a plain text column.

A test should generate a small padded catalogue for the brand named in the profile and check the keys of serials 1 to 4, including one plain number. It should also check that `FPartNO` holds no separator and that the counts match those of another brand with the same seed and sizes. A second case should generate for an ordinary brand and confirm that every number is still the prefix and the padded serial.

@@ -49,9 +49,36 @@
     QStringLiteral("CYCLONE"), QStringLiteral("CEDIA"),  QStringLiteral("OUTLANDER")};
 const QStringList kKinds = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
-// Pads the serial to six digits: 42 becomes MD000042. Different serials give different numbers.
-QString PartNo(int serial) {
-    return QStringLiteral("MD%1").arg(serial, 6, 10, QLatin1Char('0'));
+// Whether the part keys of the chosen brand keep the blanks, "/" and "-" of the number. That is a
+// property of one brand in the zero-padded catalogues. An unknown version gives false here, as
+// CatalogueWriter is the one to reject it.
+bool KeepsSeparators(const GeneratorOptions& o) {
+    const CatalogueProfile* profile = FindProfile(o.version);
+    return profile != nullptr && profile->IsPadded() && profile->KeysKeepSeparators(o.brandName);
+}
+
+// Pads the serial to six digits: 42 becomes MD000042. With separators, three numbers of four carry
+// one: 41 becomes "MD-000041", 42 "MD 000042" and 43 "MD000/043", while 44 stays "MD000044". The
+// serial alone decides the form, so the choice costs no draw. Different serials give different
+// numbers, and they still differ once the separators are removed.
+QString PartNo(int serial, bool withSeparators) {
+    const QString prefix = QStringLiteral("MD");
+    const QString digits = QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+    if (withSeparators) {
+        switch (serial % 4) {
+            case 1:
+                return prefix + QLatin1Char('-') + digits;
+            case 2:
+                return prefix + QLatin1Char(' ') + digits;
+            case 3:
+                // One separator stands inside the digits, not behind the prefix.
+                return prefix + digits.left(3) + QLatin1Char('/') + digits.mid(3);
+            default:
+                // The plain form below keeps its place in the mix.
+                break;
+        }
+    }
+    return prefix + digits;
 }
 
 ado::Currency Price(std::mt19937& rng) {
@@ -140,8 +167,11 @@
         row.partId = id;
         row.brandId = o_.brandId;
         // The stored number and its search key are both made from the number and the kind, so
-        // parts that differ only in kind are still told apart by the inputs.
-        row.PartNO = mduValue::MakePartKey(p.no, p.kind, false);
+        // parts that differ only in kind are still told apart by the inputs. The stored number
+        // keeps its separators for the brand whose keys keep them. The search key never has any,
+        // so a part is found the same way for every brand.
+        const bool keepSeparators = profile_->KeysKeepSeparators(o_.brandName);
+        row.PartNO = mduValue::MakePartKey(p.no, p.kind, keepSeparators);
         row.FPartNO = mduValue::PaddedSearchKey(p.no, p.kind);
         // One name group per distinct name.
         row.ENameID = p.name + 1;
@@ -210,6 +240,9 @@
     std::mt19937 rng(o.seed);
     // Gives a number from 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Decided once for the catalogue and the price list, so both write their numbers in the same
+    // forms. It follows from the version and the brand name and takes no draw.
+    const bool separators = KeepsSeparators(o);
 
     std::vector<Part> parts;
     parts.reserve(o.catalogueParts);
@@ -218,7 +251,7 @@
         for (int id = 1; id <= o.catalogueParts; ++id) {
             // The values in braces are evaluated from left to right, which fixes the order of the
             // draws: kind, price, name. The model is drawn afterwards.
-            Part p{kKinds[pick(kKinds.size())], PartNo(id), Price(rng), {},
+            Part p{kKinds[pick(kKinds.size())], PartNo(id, separators), Price(rng), {},
                    pick(kEnglish.size()),       0};
             p.sale = p.price;
             p.model = pick(kModels.size());
@@ -315,7 +348,7 @@
         } else {
             const int name = pick(kEnglish.size());
             row.Kind = kKinds[pick(kKinds.size())];
-            row.PartNO = PartNo(nextNew++);
+            row.PartNO = PartNo(nextNew++, separators);
             row.EName = kEnglish[name];
             row.TName = kThai[name];
             row.Price = Price(rng);
@@ -331,7 +364,7 @@
                     row.Alt[k].AltNO = existing.no;
                 } else {
                     row.Alt[k].AKind = row.Kind;
-                    row.Alt[k].AltNO = PartNo(nextNew++);
+                    row.Alt[k].AltNO = PartNo(nextNew++, separators);
                 }
             }
             ++counts.added;
